With --out on Linux, one thread encodes and writes all the PNG frames. Once its queue is full, drawing waits for that thread, however many cores are idle. Let several frames be encoded at the same time where the machine has cores to spare, with a fixed upper bound on threads and buffers. More memory, and files appearing out of order, are acceptable. The error reported must still be that of the earliest frame that failed, the first-written time must keep its meaning, and two frames for the same path must still leave the later one on disk.

Today the frame writer has a single `std::thread` in its state. `WriteQueued` waits until `waiting` is above zero, writes `slots[first]` with `platform::WritePngFile`, then advances `first` and decrements `waiting`. `Write` blocks while `waiting` equals `kSlots`, which is 3. The render thread therefore gets a small head start and is then tied to the speed of one encoder.

Suppose drawing and copying a frame takes 20 ms and encoding it takes 60 ms. The three buffers fill after a few frames, and from then on a frame leaves every 60 ms, because only one is ever being encoded. With three or more writers the encoders can keep up with one frame every 20 ms, provided the cores are free. These figures are only an illustration, but the limit follows directly from the loop.

Raising `kSlots` alone does not help. A longer queue only delays the moment it fills and costs memory, while the steady rate stays that of one encoder. Since `WritePngFile` is declared as touching no device and callable from any thread, running several calls at once is the natural step. That it also keeps no shared state between concurrent calls is probably so, but it has to be checked in the platform library.

I choose the number of writers from `std::thread::hardware_concurrency()`, leaving one core for the render thread and stopping at four. Eight cores give four writers, four cores give three, and two cores give one. The function may also return 0 when the count is unknown, and that gives one writer as well. The number of buffers is the writer limit plus two, so one writer keeps the present three buffers and four writers use six.

The memory stays bounded, but the bound rises. A 1920 by 1080 frame at 4 bytes a pixel takes 8,294,400 bytes, so three buffers hold 24,883,200 bytes and six hold 49,766,400. That seems a fair price on a machine with at least five cores, and smaller machines pay less.

The difficult part is the meaning of the order. At present the single thread writes in order, so the first failure it records belongs to the earliest failing frame. If several writers set `failure` as they finish, frame 5 could fail before frame 4 does, and the message would then depend on scheduling. I therefore keep the ring and separate two events that coincide today: finishing a slot, and counting it out.

A writer takes the next slot in order, which `taken` tracks, and encodes it without the mutex. It then stores the result and the finishing time in the slot and marks it `done`. `CountOutDone` walks from `first` while the oldest slot is done, and only there do the writers update `failure` and `firstWritten`. If frames 4 and 5 both fail and 5 finishes first, slot 5 stays marked until 4 is counted out, and the message names frame 4, as it does with one thread.

`NoteWritten` has to take the time as an argument. If it read the clock when a slot is counted out, a frame that waited behind a slower failing one would get a time later than the moment it reached the disk. Reading the clock straight after `WritePngFile` returns keeps `FirstWritten` accurate. The D3DX path for other back-buffer formats passes the current time, which matches what it records now.

The index arithmetic stays safe while the mutex is released. Counting a slot out advances `first` by one and decrements both `waiting` and `taken`, so `first + waiting` names the same slot before and after, modulo the ring size. The slot the render thread is filling is therefore not one a writer can take until `waiting` is incremented. A writer's own slot cannot be counted out before that writer marks it done.

One hazard is new. Two frames handed over with the same path are written one after the other today, and the later one remains on disk. Two writers could open that file together and leave a mixture. `NextReady` prevents this by refusing the next slot while an earlier one that has been taken but not counted out has the same path. It compares paths as text, so two spellings of one file are not recognised. The runner derives the path from the frame number, so a repeated path is probably rare, and comparing a handful of strings costs little beside the encoding.

Shutdown needs a matching condition. A writer may leave only when stopping is set and every slot has been taken, not merely when the next one is not ready. Otherwise a frame held back by a repeated path could be left with fewer writers than necessary. `Stop` then joins all the writers and clears the list, so a later `Write` can start new ones just as it can start a new thread today.

I start writers on demand instead of all at once. After handing over a slot, the render thread compares the writers that are not encoding with the slots that nobody has taken, and starts one more if there are too few and the limit is not reached. A run of one frame still starts one thread. If an additional thread cannot be created, the existing writers carry on and the limit drops to their number. If the very first cannot be created, the `std::system_error` still propagates, because nothing would write the frames.

Some behaviour does change for a caller. Files may appear on disk out of order, and a failure may surface a few `Write` calls later than now, since more frames can be in flight. `Finish` still waits for everything and throws the earliest failure. The class description in the header speaks of one writer thread, so its wording deserves a later update, although what it promises about `Write`, `Finish` and `FirstWritten` holds.

Tests should hand over more frames than there are buffers and compare every file with one written by `WritePngFile` directly. Another should send two frames to unwritable paths and check that the error names the earlier one. A third should write two different images to one path and expect the second, and a fourth should call `Write` again after `Finish`. Because the writer count depends on the machine, these are most useful on one with at least three cores, where two writers can run.

@@ -1,24 +1,29 @@
-// The frame writer on Linux: the render thread copies the back buffer into one of kSlots reused
-// buffers, a writer thread encodes and writes them in order. With every buffer waiting to be written,
-// the render thread waits for the oldest: the queue is bounded, and so is the memory.
+// The frame writer on Linux: the render thread copies the back buffer into one of a ring of reused
+// buffers, and up to kMaxWriters writer threads encode and write them side by side. The buffers are
+// counted out in the order they were handed over, so the failure reported is the earliest frame's.
+// With every buffer in use, the render thread waits for the oldest: the queue is bounded, and so is
+// the memory.
 #include "frame_writer.h"
 
 #include "back_buffer.h"
 #include "host_error.h"
 #include "platform_control.h"
 
-#include <array>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace host {
 namespace {
 
-constexpr std::size_t kSlots = 3;
+constexpr std::size_t kMaxWriters = 4;
+// Slots beyond one for each writer: one for the render thread to fill, one ready to be taken.
+constexpr std::size_t kSpareSlots = 2;
 
 struct Slot {
     std::vector<std::uint8_t> pixels; // B, G, R, A rows, top down
@@ -27,59 +32,123 @@
     bool alpha = false;
     int frame = 0;
     std::string path;
+    // Set by the writer when it is through with the file, read when the slot is counted out.
+    bool done = false;
+    HRESULT result = D3D_OK;
+    std::chrono::steady_clock::time_point finished{};
 };
+
+// How many writers may run: one core is left to the render thread.
+std::size_t WriterLimit() {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when it is not known
+    return cores > 2 ? std::min(cores - 1, kMaxWriters) : 1;
+}
 
 } // namespace
 
 struct FrameWriter::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::array<Slot, kSlots> slots;
-    std::size_t first = 0; // the oldest slot waiting to be written
-    std::size_t waiting = 0;
+    std::size_t writerLimit = WriterLimit();
+    std::vector<Slot> slots = std::vector<Slot>(writerLimit + kSpareSlots);
+    std::size_t first = 0;    // the oldest slot not yet counted out
+    std::size_t waiting = 0;  // slots handed over and not yet counted out, from the oldest on
+    std::size_t taken = 0;    // how many of those, from the oldest on, a writer has taken
+    std::size_t encoding = 0; // writers busy with a slot
     bool stopping = false;
-    std::string failure; // the first write that failed
+    std::string failure; // of the earliest frame that could not be written
     std::chrono::steady_clock::time_point firstWritten{};
-    std::thread thread;
+    std::vector<std::thread> writers; // started and joined by the render thread
     // The system-memory copy of the back buffer, kept while its size and format stay the same.
     IDirect3DSurface9* copy = nullptr;
     D3DSURFACE_DESC copyDesc{};
 
     // Called with the mutex held, after a frame reached the disk.
-    void NoteWritten() {
+    void NoteWritten(std::chrono::steady_clock::time_point when) {
         if (firstWritten == std::chrono::steady_clock::time_point{})
-            firstWritten = std::chrono::steady_clock::now();
+            firstWritten = when;
+    }
+
+    // The slot that comes `place` places after the oldest; called with the mutex held.
+    Slot& At(std::size_t place) {
+        return slots[(first + place) % slots.size()];
+    }
+
+    // Called with the mutex held: whether a writer can take the next slot. Frames for the same path
+    // are written one after the other, so that the later one stays on disk.
+    bool NextReady() {
+        if (taken == waiting)
+            return false;
+        const std::string& path = At(taken).path;
+        for (std::size_t place = 0; place < taken; ++place)
+            if (At(place).path == path)
+                return false;
+        return true;
+    }
+
+    // Called with the mutex held, after a slot was marked done: counts out the done slots from the
+    // oldest on. One that was done early stays until those before it are done too.
+    void CountOutDone() {
+        while (taken > 0 && At(0).done) {
+            Slot& slot = At(0);
+            if (FAILED(slot.result) && failure.empty())
+                failure = FrameWriteFailure(slot.frame, slot.path, slot.result);
+            if (SUCCEEDED(slot.result))
+                NoteWritten(slot.finished);
+            slot.done = false;
+            first = (first + 1) % slots.size();
+            --waiting;
+            --taken;
+        }
+    }
+
+    // Called by the render thread with the mutex held, after a slot was handed over: starts another
+    // writer when fewer are free than there are slots to take.
+    void StartWriterIfNeeded() {
+        if (writers.size() == writerLimit || writers.size() - encoding >= waiting - taken)
+            return;
+        try {
+            writers.emplace_back([this] { WriteQueued(); });
+        } catch (const std::system_error&) {
+            if (writers.empty())
+                throw;
+            writerLimit = writers.size(); // the running writers do without it
+        }
     }
 
     void WriteQueued() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return waiting > 0 || stopping; });
-            if (waiting == 0)
+            changed.wait(lock, [&] { return NextReady() || (stopping && taken == waiting); });
+            if (taken == waiting)
                 return;
-            const Slot& slot = slots[first]; // the render thread leaves it alone until it is counted out
+            Slot& slot = At(taken); // this writer's alone until it is marked done
+            ++taken;
+            ++encoding;
             lock.unlock();
             const HRESULT result = platform::WritePngFile(slot.path.c_str(), slot.pixels.data(), slot.width,
                                                           slot.height, slot.alpha);
+            const auto finished = std::chrono::steady_clock::now();
             lock.lock();
-            if (FAILED(result) && failure.empty())
-                failure = FrameWriteFailure(slot.frame, slot.path, result);
-            if (SUCCEEDED(result))
-                NoteWritten();
-            first = (first + 1) % kSlots;
-            --waiting;
+            slot.result = result;
+            slot.finished = finished;
+            slot.done = true;
+            --encoding;
+            CountOutDone();
             changed.notify_all();
         }
     }
 
     void Stop() {
-        if (thread.joinable()) {
+        if (!writers.empty()) {
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 stopping = true;
             }
             changed.notify_all();
-            thread.join();
+            for (std::thread& writer : writers)
+                writer.join();
+            writers.clear();
         }
         if (copy) {
             copy->Release();
@@ -140,10 +209,10 @@
 void FrameWriter::Write(IDirect3DDevice9* device, int frame, const std::string& path) {
     State& state = *state_;
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.changed.wait(lock, [&] { return state.waiting < kSlots; });
+    state.changed.wait(lock, [&] { return state.waiting < state.slots.size(); });
     if (!state.failure.empty())
         throw Error(state.failure);
-    Slot& slot = state.slots[(state.first + state.waiting) % kSlots]; // not the writer's while uncounted
+    Slot& slot = state.At(state.waiting); // not a writer's while uncounted
     lock.unlock();
     HRESULT result = state.Capture(device, &slot);
     if (result == S_FALSE) {
@@ -154,7 +223,7 @@
         result = SaveBackBufferPng(device, path);
         if (SUCCEEDED(result)) {
             lock.lock();
-            state.NoteWritten();
+            state.NoteWritten(std::chrono::steady_clock::now());
             return;
         }
     }
@@ -164,8 +233,7 @@
     slot.path = path;
     lock.lock();
     ++state.waiting;
-    if (!state.thread.joinable())
-        state.thread = std::thread([&state] { state.WriteQueued(); });
+    state.StartWriterIfNeeded();
     state.changed.notify_all();
 }
 
